The tests that guard outlined text against being painted copy by copy call the painter without the buffers it can keep between drawings. The canvas holds such buffers and the running timer paints with them, so a regression that appears only in reused buffers would go unnoticed and could cost hundreds of rasterisations a second. Please have these tests also paint with reused buffers: for the rings and sizes they already check, for the malformed rings, and for a countdown whose text changes and whose size changes and then returns. The present checks without kept buffers must stay.

The helper `painted_one_at_a_time` builds a transparent image with the size and device pixel ratio of the canvas frame. It then returns the result of `overlay::paint_items(image, items, QColor("black"))`. That result is the number of items the painter handled individually rather than as part of outlined text, and the tests compare it with an expected count.

The call passes three arguments, but `paint_items` accepts a fourth, an optional `PaintScratch*` that defaults to null. A `PaintScratch` holds working buffers and the outlined glyphs of the last font drawn, so that a new text in the same font needs no rasterising. `Canvas` has a `PaintScratch` member, so the real program most likely passes it on every repaint. These tests therefore check the painter in a state that the running timer rarely has: with nothing carried over from an earlier drawing.

This matters because carried-over state is where such a fast path can go wrong. The painter could find glyphs for another size or ring in the buffers and fall back to single copies. It could also accept a malformed ring because the buffers already hold a good one. I have no sign that it does either today, and I expect the stronger checks to pass. The gap is in what the tests can detect.

I give the helper a third parameter, `overlay::PaintScratch* kept`, which defaults to null and goes straight to `paint_items`. Calls with two arguments behave as before, because null is also the default of `paint_items`. The alternative is a second helper for reused buffers, but it would repeat the image setup for the sake of one argument. I also don't want to make the kept buffers static inside the helper, because then each result would depend on which test ran earlier.

Another route is to repaint through the canvas itself, since it owns real buffers. However, `Canvas::frame()` returns an image and not the count, so the test would have to infer the painting route from timing or pixels. The return value of `paint_items` answers the question directly, so I stay with it and let each test own a local `PaintScratch`.

In the test over the rings the user can choose, one `kept` object lives across the whole loop. Each drawing is painted three times: without kept buffers, in the buffers left by the previous drawing, and once more in the buffers it has just used itself. The second painting covers a change of size or ring, and the third covers the same font coming back. All three compare with the same `d.one_at_a_time`, because the route should depend on the items and not on what the buffers contain.

Take the last two rows, 299 points with ring 11 and 300 points with ring 12. A square ring of radius 12 with its centre copy has 25 by 25 positions, which makes 625 items. At present the 300-point drawing is checked once, without kept buffers, and must give 0. With the change it must also give 0 in buffers that last served the 299-point drawing, and 0 again when it is repeated. If stale glyphs pushed the painter off its fast path, the present check would still see 0, while the second painting would report a larger count.

The malformed rings need the opposite check. The test already asserts that `drawn` has 25 items for an outline width of 2 and that the painter handles none of them individually. I add the same assertion with `kept`, which also leaves the buffers in the state of a well-formed ring of that very text. Each altered copy is then painted in those buffers and must give the same `c.one_at_a_time` as without them.

After each altered ring I paint `drawn` again in the same buffers and expect 0. This shows that a drawing painted copy by copy doesn't spoil the buffers for the next good one. It also means that every later alteration starts from buffers that have just served the whole ring, so the cases don't depend on their order.

The countdown deserves its own test, because neither existing test changes the text while the font stays the same. It draws seven texts, from "1:00:00" through "59:59" to "00:00", in one set of buffers. It does so at 52 points with ring 2, at 150 points with ring 6, and again at 52 points with ring 2. The return to the first size matters because the buffers are described as keeping the glyphs of the last font only, and the point size is part of `Font`. Whether the timer itself ever writes an hour in that form still has to be checked, but the longer text is useful anyway because its box differs.

An expected count of 0 would also hold for an empty drawing, so the countdown test first asserts that there is more than one item. I don't assert an exact number there, since the number of copies is not its subject. The texts are an array of `QString`, the type that `_draw_text` takes, and each failure message names the text, the ring and the size.

I leave pixel comparison out. Whether reused glyphs give exactly the same pixels as a fresh rasterisation is a separate question about image quality, while these tests are about which route the painter takes. The comments above the helper and the two existing tests need to mention the kept buffers, since otherwise they would describe less than the tests check. Nothing outside the tests has to change, because `PaintScratch` and the optional argument are already declared in `overlay/paint.h`.

@@ -13,20 +13,24 @@
 namespace {
 
 // How many of `items` the painter paints one copy at a time, as the toolkit draws them,
-// rather than as outlined text from one rasterisation; on a canvas-sized image.
+// rather than as outlined text from one rasterisation; on a canvas-sized image. With `kept`,
+// the painter gets buffers that an earlier painting may have filled, as the canvas keeps
+// them from one drawing to the next; without it, nothing is carried over.
 std::size_t painted_one_at_a_time(overlay::Canvas& canvas,
-                                  const std::vector<overlay::CanvasItem>& items) {
+                                  const std::vector<overlay::CanvasItem>& items,
+                                  overlay::PaintScratch* kept = nullptr) {
     const QImage& frame = canvas.frame();
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(frame.devicePixelRatio());
     image.fill(Qt::transparent);
-    return overlay::paint_items(image, items, QColor("black"));
+    return overlay::paint_items(image, items, QColor("black"), kept);
 }
 
 using OutlineFastPath = TimerTest;
 
 // Painting a ring copy by copy costs one rasterisation per copy: several hundred for the
-// widest ring. Every ring the user can get must be painted as outlined text.
+// widest ring. Every ring the user can get must be painted as outlined text, also in buffers
+// that last served another ring or size.
 TEST_F(OutlineFastPath, EveryRingTheUserCanChooseIsPaintedWhole) {
     struct Drawing {
         int points;
@@ -60,23 +64,32 @@
         {299, 11, 0},
         {300, 12, 0},
     };
+    overlay::PaintScratch kept;  // handed from each drawing to the next
     for (const Drawing& d : drawings) {
         timer->font_size = d.points;
         timer->outline_width = d.ring;
         timer->_draw_text("00:00");
-        EXPECT_EQ(painted_one_at_a_time(*timer->canvas, timer->canvas->items()), d.one_at_a_time)
+        const std::vector<overlay::CanvasItem>& items = timer->canvas->items();
+        EXPECT_EQ(painted_one_at_a_time(*timer->canvas, items), d.one_at_a_time)
             << "ring " << d.ring << " at " << d.points << " pt";
+        EXPECT_EQ(painted_one_at_a_time(*timer->canvas, items, &kept), d.one_at_a_time)
+            << "ring " << d.ring << " at " << d.points << " pt, in the last drawing's buffers";
+        EXPECT_EQ(painted_one_at_a_time(*timer->canvas, items, &kept), d.one_at_a_time)
+            << "ring " << d.ring << " at " << d.points << " pt, again in its own buffers";
     }
 }
 
 // The painter knows a ring only in the order the drawing writes it; anything else is painted
-// as written, every copy on its own.
+// as written, every copy on its own, even in buffers that just served the whole ring of the
+// same text.
 TEST_F(OutlineFastPath, ARingOutOfOrderOrIncompleteIsPaintedCopyByCopy) {
     timer->outline_width = 2;
     timer->_draw_text("12:34");
     const std::vector<overlay::CanvasItem> drawn = timer->canvas->items();
     ASSERT_EQ(drawn.size(), 25u);
     ASSERT_EQ(painted_one_at_a_time(*timer->canvas, drawn), 0u);
+    overlay::PaintScratch kept;
+    ASSERT_EQ(painted_one_at_a_time(*timer->canvas, drawn, &kept), 0u);
 
     struct Change {
         const char* what;
@@ -102,6 +115,35 @@
         std::vector<overlay::CanvasItem> items = drawn;
         c.apply(items);
         EXPECT_EQ(painted_one_at_a_time(*timer->canvas, items), c.one_at_a_time) << c.what;
+        EXPECT_EQ(painted_one_at_a_time(*timer->canvas, items, &kept), c.one_at_a_time)
+            << c.what << ", in the whole ring's buffers";
+        // The whole ring is known again afterwards, and fills the buffers for the next change.
+        EXPECT_EQ(painted_one_at_a_time(*timer->canvas, drawn, &kept), 0u)
+            << "the whole ring after " << c.what;
+    }
+}
+
+// A countdown draws one text after another in the same buffers. Each must be painted as
+// outlined text, whatever its length and also when the size changes under way.
+TEST_F(OutlineFastPath, ACountdownInKeptBuffersIsPaintedWhole) {
+    struct Step {
+        int points;
+        int ring;
+    };
+    // The first size comes back after the buffers have served another.
+    const Step steps[] = {{52, 2}, {150, 6}, {52, 2}};
+    const QString texts[] = {"1:00:00", "59:59", "59:58", "10:00", "09:59", "00:01", "00:00"};
+    overlay::PaintScratch kept;
+    for (const Step& s : steps) {
+        timer->font_size = s.points;
+        timer->outline_width = s.ring;
+        for (const QString& text : texts) {
+            timer->_draw_text(text);
+            const std::vector<overlay::CanvasItem>& items = timer->canvas->items();
+            ASSERT_GT(items.size(), 1u);  // there is a ring to paint
+            EXPECT_EQ(painted_one_at_a_time(*timer->canvas, items, &kept), 0u)
+                << text.toStdString() << " with ring " << s.ring << " at " << s.points << " pt";
+        }
     }
 }
 
